The deadly-signal tests can pass without the child ever having changed the terminal, because nothing confirms that it went raw before the signal arrives. They should fail in that case, so that a pass really shows the settings were put back.

`handlersInAndTerminalRaw` drops the results of both `emergencyRememberTermios` and `tcsetattr`. If `tcsetattr` fails, the child carries on with the terminal exactly as it was found and then dies of its signal. A later comparison with the found settings would probably succeed, although nothing was ever put back. The wait before `kill(child, SIGTERM)` has the same weakness. It polls up to 1000 times with a 5000 microsecond sleep, and when it runs out it falls through to the `kill` as if the child were ready.

That loop also ignores the result of `tcgetattr`. `now` starts zeroed, so if the call fails, `now.c_lflag` is 0, `(now.c_lflag & ICANON) == 0` holds, and the loop breaks at once as though the child were raw. With the new condition the same failure leaves `raw` false and the polling goes on. If ICANON stays set for all 1000 rounds, the present loop ends silently, whereas the new one ends with `raw` false and a failed expectation. When the child does go raw, `raw` becomes true in the round that sees it, and the signal is sent straight away.

In the child I check three things: that a slot was given, that both terminal calls succeed, and that ICANON and ECHO really are off when read back. The read-back matters because `tcsetattr` reports success when it could make any one of the requested changes. Each failure leaves through `_exit` with its own code, as a gtest expectation in a forked child would not reach the parent's result. A child that exits with 2, 3 or 4 was not killed by a signal, so `killedBy` is false and the test fails.

In the parent I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the child pausing forever, without the `kill` and `waitChild` that follow. The order in the child has to stay as it is: handlers first, then the remembered settings, then the raw mode. Once the parent sees the terminal raw, the handlers and the remembered settings are therefore already in place, and a SIGTERM that arrives during the read-back does no harm.

@@ -111,13 +111,16 @@
   }
 
   // In the child: the handlers installed, the terminal raw with its
-  // settings as found remembered for them.
+  // settings as found remembered for them. A child that cannot get there
+  // exits, so its test fails instead of finding settings never changed.
   void handlersInAndTerminalRaw() {
     installSignalHandlers();
     struct termios raw = found_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    emergencyRememberTermios(slave_, found_);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (emergencyRememberTermios(slave_, found_) < 0) _exit(2);
+    struct termios now {};
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0 || tcgetattr(slave_, &now) != 0) _exit(3);
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) _exit(4);
   }
 
   void expectPutBack() {
@@ -186,12 +189,14 @@
     for (;;) pause();
   });
   // The child is raw once its settings show it.
-  for (int i = 0; i < 1000; ++i) {
+  bool raw = false;
+  for (int i = 0; i < 1000 && !raw; ++i) {
     struct termios now {};
-    tcgetattr(slave_, &now);
-    if ((now.c_lflag & ICANON) == 0) break;
-    usleep(5000);
-  }
+    raw = tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    if (!raw) usleep(5000);
+  }
+  // Not an ASSERT: the child still has to be ended and waited for.
+  EXPECT_TRUE(raw) << "the child never changed the terminal";
   kill(child, SIGTERM);
   EXPECT_TRUE(killedBy(waitChild(child), SIGTERM));
   struct termios now {};
